When the PIA only partly overlaps the RAM or the ROM, the placement warning is wrong. With a 1 KB RAM at $8000 and the PIA at $7FFD, it says the PIA at $7FFD lies in the RAM ($8000 to $83FF) and that the program could not reach it. Yet $7FFD is outside that range, and only $8000 is hidden. In such a case, the warning should say which of the PIA's addresses fall in the memory it names, and that those are the ones out of reach. The text for a PIA wholly inside one memory must stay as it is.

`placementFault` checks the PIA's four addresses against the ROM, then against the RAM. The test in the `region` lambda is correct: it returns an empty string only when `pia + 3 < first` or `pia >= first + size`, so any overlap counts, even of one address. The sentence built afterwards assumes more than the test establishes. It quotes the PIA's base address, says the PIA is in the memory and concludes that the program could not reach it. That is true when all four addresses are covered, but not when the PIA straddles an edge.

Take a RAM at $8000 with `TailleRAM` 0, so it ends at $83FF, and a PIA at $7FFD. Here `pia + 3` is $8000, which is not below `first`, so a fault is reported. Today's text says the PIA, at address $7FFD, is in the RAM ($8000 à $83FF), which contradicts itself. With the change, the same sentence continues with "pour une de ses adresses ($8000) : le programme ne pourrait pas l'atteindre", so the pronoun now refers to that one address. With the PIA at $83FE, the base address is inside but the last two addresses are not. The text then says "pour une partie de ses adresses ($83FE à $83FF) : le programme ne pourrait pas les atteindre".

The other way to remove the contradiction would be to report only a PIA that is entirely covered. I reject it because a PIA with one hidden register is still a bad placement, and the configuration dialog uses this function to check the places it shows. The set of refused placements therefore stays exactly the same, and only the explanation becomes accurate. I also keep the opening of the sentence and the final advice to place the PIA outside the RAM and the ROM, since both hold in either case.

To word the partial case, I compute the intersection of the two ranges: the larger of the two first addresses and the smaller of the two last ones. If that intersection is the whole PIA, the sentence is the present one, character for character. Otherwise the hidden addresses go in parentheses, as a range or as a single address. Two small helpers in an anonymous namespace do the supporting work. One writes an address range, and it also serves for the range of the memory itself. The other gives the PIA's last address.

The top of the address space needs care, which is why the PIA's last address deserves its own function. A PIA at $FFFE has a nominal last address of $10001, past the ROM's end at $FFFF. A plain comparison would call it partly covered, although both addresses that exist are in the ROM. Limiting the last address to $FFFF keeps the present text there. It does not alter the overlap test either, because a memory starting at or below $FFFF is still met by a PIA that runs up to $FFFF.

The ROM is still examined first, and the RAM only if the ROM gives no fault. If the RAM ends right where the ROM begins and the PIA sits across that boundary, the warning names the addresses hidden by the ROM. That statement is true, and the advice that follows covers both memories, so I see no reason to combine two warnings in one message.

A test should pin both edges of the 1 KB RAM at $8000. The PIA at $7FFC and at $8400 gives no fault, $7FFD names $8000 alone, and $83FE names $83FE à $83FF. The PIA at $8000 and at $83FC should give today's text unchanged, and so should $FFFE with a ROM at $FC00. The existing check in the settings tests probably looks at a PIA placed well inside a memory, which this leaves alone, but its exact expectation still has to be checked.

@@ -1,8 +1,23 @@
 #include "settings/settings.h"
+
+#include <algorithm>
 
 #include "machine/conversions.h"
 
 namespace etabli {
+
+namespace {
+
+// "$8000 à $83FF", or "$8000" for a single address.
+std::string addressRange(uint32_t first, uint32_t last) {
+  const std::string from = "$" + Hex(int32_t(first), 4);
+  return first == last ? from : from + " à $" + Hex(int32_t(last), 4);
+}
+
+// The last of the PIA's four addresses; none lies past $FFFF.
+uint32_t lastPiaAddress(const MemoryConfig& c) { return std::min<uint32_t>(c.PIABaseAdress + 3u, 0xFFFF); }
+
+}  // namespace
 
 long undoDepthFrom(long value) {
   if (value <= 0) return settingOf(Key::UndoDepth).byDefault;
@@ -19,12 +34,25 @@
 bool ramFits(uint32_t base, uint8_t sizeCode) { return base <= 0xF7FF && (1024u << sizeCode) + base <= 0xFFFF; }
 
 std::string placementFault(const MemoryConfig& c) {
+  const uint32_t pia = c.PIABaseAdress;
+  const uint32_t piaLast = lastPiaAddress(c);
   const auto region = [&](const char* name, uint32_t first, uint32_t size) -> std::string {
-    const uint32_t pia = c.PIABaseAdress;
-    if (pia + 3 < first || pia >= first + size) return {};
-    return "Le PIA, à l'adresse $" + Hex(int32_t(pia), 4) + ", se trouve dans la " + name + " ($" +
-           Hex(int32_t(first), 4) + " à $" + Hex(int32_t(first + size - 1), 4) +
-           ") : le programme ne pourrait pas l'atteindre.\nPlacez le PIA hors de la RAM et de la ROM.";
+    const uint32_t last = first + size - 1;
+    if (piaLast < first || pia > last) return {};
+    // The PIA's addresses that this memory hides: all of them, or those on
+    // its side of the edge the PIA straddles.
+    const uint32_t hiddenFirst = std::max(pia, first);
+    const uint32_t hiddenLast = std::min(piaLast, last);
+    std::string part;
+    bool several = false;
+    if (hiddenFirst != pia || hiddenLast != piaLast) {
+      several = hiddenFirst != hiddenLast;
+      part = std::string(several ? " pour une partie de ses adresses (" : " pour une de ses adresses (") +
+             addressRange(hiddenFirst, hiddenLast) + ")";
+    }
+    return "Le PIA, à l'adresse $" + Hex(int32_t(pia), 4) + ", se trouve dans la " + name + " (" +
+           addressRange(first, last) + ")" + part + " : le programme ne pourrait pas " +
+           (several ? "les atteindre" : "l'atteindre") + ".\nPlacez le PIA hors de la RAM et de la ROM.";
   };
   std::string fault = region("ROM", c.ROMBaseAdress, c.romSize());
   if (fault.empty()) fault = region("RAM", c.RAMBaseAdress, c.ramSize());
